keran-api prints the result as five NAME=VALUE lines, with the line breaks inside each value written as \r and \n. A script that needs only the server's reply, or the exact document that was sent, has to find the right line and undo the escaping itself, which is easy to get wrong. Add an option `--campo FIELD` that prints just the value of that field, exactly as the result holds it and with nothing added. An unknown field name must be a usage error, raised before the operation runs. Without the option the output stays as it is.

At the end of a run, `main` writes the five members of `TResultado` to standard output: `result` as true or false, then `jsonEnvio`, `jsonRetorno`, `mensagemRetorno` and `situacaoIntegracao`, each passed through `oneLine`. That format suits a person or a grep, because every field stays on one line. It does not suit someone who wants the document itself, since the JSON client indents its documents and breaks them with CR LF, so the value that is printed is never the text that was sent.

Take a `jsonEnvio` that holds an opening brace, CR LF, two spaces, `"a":1`, CR LF and a closing brace. Today it comes out as `jsonEnvio={\r\n  "a":1\r\n}` on one line, with the backslashes and letters written literally. To recover the document, a script must cut the prefix and reverse the escaping, and a JSON text has escapes of its own that a careless reversal would damage. With `--campo jsonEnvio` the same run writes the three-line document with its real CR LF breaks, no prefix and no final line break.

I prefer selecting one field to a switch that merely turns the escaping off. Without escaping, five fields printed together would be ambiguous, because a line inside a document could look like the start of the next field. A single value needs no delimiters, so it can be written as it is. For the same reason I add no closing line break: the output can then be redirected to a file and compared byte for byte with the document, and a shell's command substitution works either way. The small cost is that `--campo result` leaves the terminal prompt right after `true`.

The field names now exist only as string literals inside the output statement. If the option had a list of its own, the two could drift apart. So I put names and values in one function, `campos`, which returns them in the printing order, and both forms of output read from it. The default form becomes a loop that writes the name, an equals sign, `oneLine` of the value and a line break. The order is the same five fields, and `result` is still the word true or false, which holds nothing to escape, so the default output does not change.

An unknown name has to be refused early. These operations send or delete data at a server, and learning about a typing mistake after the exchange would leave the user with a completed operation and no output. The `try` block already begins with the rule that arguments are checked before anything is opened, so the check goes there. `valorDoCampo` on an empty `TResultado` throws `UsageError` when no field matches, and the existing handler turns that into the usage text and its status. For example, `--campo jsonenvio` is refused, because names are compared exactly as they are printed; under the present code, `--campo` itself is rejected as an unknown option.

I keep the option in a `std::optional<std::string>` and not in a plain string, so that `--campo ""` counts as given and is refused, not silently treated as absent. It also stays out of `values`. That map holds the arguments of the operation and probably feeds the audit row's detail, and the choice of what to print is not part of what was done to the data. If the option is repeated, the last one counts, as with the other options that take a value.

A field that is legitimately empty, such as `mensagemRetorno` when there is no message, prints nothing at all with the option. That is the faithful answer, and the exit status still says that the operation returned. When the operation raises, control never reaches the printing code, so standard output gets no partial value. The header comment and the usage text both need to mention the option, since they are the tool's only documentation here.

A test should pin down that the default output is still the same five lines in the same order, and that `--campo jsonRetorno` yields exactly the reply's bytes, including a reply that contains line breaks and backslashes. It should also check that an unknown and an empty field name both end with status 2, without a request reaching the server. Running `--campo result` once for success and once for a refused result would cover the one field that is not a text.

@@ -8,6 +8,8 @@
 // Runs one operation of the cloud API client as the given user (password from the
 // configuration's [user:NAME] section, role password from [database]) and prints the
 // result's fields, one per line, NAME=VALUE with line breaks written as \r and \n.
+// With --campo FIELD it prints the value of that field alone, exactly as the result
+// holds it: no name, no escapes, no line break added.
 // The read time-out comes from [api] timeout_ms (default 120000). Exit status: 0 when
 // the operation returned, 1 with its message when it raised, 2 for a usage error.
 // Every run that reached the database leaves a row in the audit trail: the operation
@@ -24,6 +26,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,13 +38,31 @@
                  "  recebimento --ordem ID [--excluir]\n"
                  "  escala --data YYYY-MM-DD [--excluir]\n"
                  "  pesagens --lote ID --data YYYY-MM-DD [--excluir]\n"
-                 "  resolver --log ID\n";
+                 "  resolver --log ID\n"
+                 "with --campo FIELD, prints only the value of that field, unescaped\n";
     return 2;
 }
 
 struct UsageError {
     std::string why;
 };
+
+// The result's fields by name, in the order they are printed.
+std::vector<std::pair<std::string, std::string>> campos(const TResultado& r) {
+    return {{"result", r.result ? "true" : "false"},
+            {"jsonEnvio", r.jsonEnvio},
+            {"jsonRetorno", r.jsonRetorno},
+            {"mensagemRetorno", r.mensagemRetorno},
+            {"situacaoIntegracao", r.situacaoIntegracao}};
+}
+
+// The value of the field --campo names; a usage error when the result has no such field.
+std::string valorDoCampo(const TResultado& r, const std::string& campo) {
+    for (const auto& [nome, valor] : campos(r))
+        if (nome == campo)
+            return valor;
+    throw UsageError{"--campo needs a field of the result, not '" + campo + "'"};
+}
 
 double id(const std::string& text, const char* option) {
     double v = 0;
@@ -85,6 +107,7 @@
 int main(int argc, char** argv) {
     std::string configOption, user, operation;
     std::map<std::string, std::string> values;
+    std::optional<std::string> campo; // the one field to print; all of them when not given
     bool excluir = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -100,6 +123,8 @@
                 user = v;
             else if (a == "--ordem" || a == "--data" || a == "--lote" || a == "--log")
                 values[a] = v;
+            else if (a == "--campo")
+                campo = v;
             else
                 return usage("unknown option " + a);
         } else if (operation.empty()) {
@@ -119,6 +144,8 @@
 
     try {
         // Arguments are checked before anything is opened.
+        if (campo)
+            valorDoCampo(TResultado{}, *campo);
         std::function<TResultado(tRudeveviZav&)> run;
         const tOperacao op = excluir ? tDelete : tInsere;
         if (operation == "recebimento") {
@@ -167,11 +194,12 @@
             auditoria::RegistraFalha(registro, r.mensagemRetorno);
         database.SetHandle(nullptr);
 
-        std::cout << "result=" << (r.result ? "true" : "false") << "\n"
-                  << "jsonEnvio=" << oneLine(r.jsonEnvio) << "\n"
-                  << "jsonRetorno=" << oneLine(r.jsonRetorno) << "\n"
-                  << "mensagemRetorno=" << oneLine(r.mensagemRetorno) << "\n"
-                  << "situacaoIntegracao=" << oneLine(r.situacaoIntegracao) << "\n";
+        if (campo) {
+            std::cout << valorDoCampo(r, *campo);
+        } else {
+            for (const auto& [nome, valor] : campos(r))
+                std::cout << nome << "=" << oneLine(valor) << "\n";
+        }
         return 0;
     } catch (const UsageError& e) {
         return usage(e.why);
